The participant, member, event, badge and ammunition lists stop after their last row, so whoever needs a headcount, an order quantity or the rounds sold has to count on paper. These lists should end with their total. Participants should also be split by club and, where the class is printed, by class; event participants by status; badges by kind; ammunition by kind with sales and pieces. Badge groups should show their own counts, and a shooter with several ammunition sales should get a subtotal. Rows, columns and CSV content must stay as they are.

The builders concerned all follow the same pattern: they open the query, add a title, add the columns, in two cases adjust some of these, and then go on to the CSV fields. Nothing is added after the detail rows, so the printed page ends with the last record. The badge list is grouped by UNTERBEWERB and ABZEICHEN, but each of these groups only gets a header and never says how many rows it holds. In the ammunition list the pieces stand in a column of their own, yet nobody adds them up.

The report library already has what totals need. A NumberCell can run an aggregate whose scope depends on its band: a cell in a group footer covers that group, and a cell in a summary band covers the whole report. I therefore use Count and Sum aggregates for the totals and subtotals. Taking RecordCount() from the dataset while the list is being built would give the same number for the whole list, but it would not help for the groups, and I would then have two mechanisms for one thing.

A count should read as one text, such as "Teilnehmer: 12". I get this with a text hook that puts the caption in front of the number the cell produces. The caption comes first because German nouns would otherwise need a singular and a plural form: "Mitglieder: 1" is acceptable, while "1 Mitglieder" is not. If the aggregate yields an empty text, the hook writes 0, so a list without rows does not end in a dangling colon.

The splits by class, club, status or kind are a different matter, because the rows are not always sorted by these values. The event participants are ordered by name and the ammunition sales by shooter, so grouping would require another sort order, and that would change the lists themselves. Instead I walk through the open dataset once per split and collect the figures in a QMap keyed by the name. The dataset reads all its rows when it opens, so this costs no further query, and the split cannot disagree with the printed rows.

The walk moves the current row, so it has to end with First(). The report starts from the first row by itself and the CSV export runs from first to last, but anyone who looks at the query of a freshly built list expects it to stand on its first record. The map also puts the names in order, which makes the split easy to search even though the rows above it follow another order.

Bands are never split across pages, so one summary band with all lines of a split would become a problem with many clubs. I give each line its own summary band, and only the first of them also carries the headings. That way a heading cannot be left alone at the bottom of a page. This relies on the report printing several summary bands in the order in which they are added, which is probably the case, as bands() returns a list for every band type, but it deserves a check.

A split with a single line would only repeat the total above it, so I leave it out when fewer than two names occur. Rows without a name are collected under "(ohne Angabe)" and are not dropped, because otherwise the lines would not add up to the total. This can happen with ammunition, where the kind may be missing, and with participants who have no club.

For participants, the split by club applies to every kind of competition. The split by class must follow the printed columns. Kind 13 hides the class column and its heading, and the separate layout for kind 10 prints postcode and town in its place. A table of classes under a list that deliberately shows none would be confusing, so for these two kinds I leave it out.

The event list contains several statuses, but it does not print them, so the split by status adds information that the page lacks today. The words for the letters A, P and F currently stand inside BuildMitgliederListe. I move them into a small function that both builders use. For another letter it returns an empty text, as the present expression does, so the line under the member list's title stays blank in that case. The event list then falls back to the letter itself.

In the ammunition list the sums of pieces should stand directly under their column. I take position, width and alignment from the finished cell of STUECK instead of computing them from the widths a second time. The present code already searches the detail band for the PREIS field in order to set its format, so I turn this search into a helper and use it for both fields. The sum shrinks to fit its box, because a large bold number that is cut off at the edge would be read as a smaller one.

I do not add up PREIS. The builder prints the column with two decimals, but nothing in it says whether the value is the price of one round or of the whole sale, and a wrong amount of money at the end of a list is worse than none. The pieces are unambiguous, and they are the figure needed for stock and reordering.

The subtotal per shooter comes from a group over SCHUETZEN_NR, VORNAME and ZUNAME, which are probably also the leading sort fields of the query; that has to hold so that a shooter's rows stay together. The group has no header, so the rows look as they do now. Its footer prints only when the group has more than one record, since a subtotal under a single sale would merely double the row.

Take three sales: shooter 7 buys 50 and then 100 rounds of kind A, and shooter 9 buys 50 rounds of kind B. Today the list shows three rows and ends. With the change, "Verkäufe: 2" and 150 follow the rows of shooter 7, nothing extra follows the row of shooter 9, and the list closes with "Verkäufe: 3" and 200. Below that, the split gives 2 sales and 150 pieces for A, and 1 sale and 50 pieces for B. If only the first two sales existed, the split would be left out, because there is just one kind.

The CSV fields and file names stay untouched, and since the export reads the dataset and not the report, no total can get into a file. Tests should pin down the counts in the badge footers and in the summary, the subtotal that appears only from the second sale on, and the sum of pieces in the example above. They should also check that kinds 10 and 13 print no classes, that an event list with active and passive members shows both words, and that the query stands on its first row after building.

@@ -9,12 +9,17 @@
 #include "data/Dates.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+
+#include <functional>
 
 namespace {
 
 // Turns SQL queries into printable lists and, where an export path exists, into CSV files as well.
 // A Build function has makeList open the query and attach it to a new report, then adds the title
-// band and the columns and sets the CSV fields and file name. It returns all this in one
+// band, the columns and, except in the finals, the totals at the end, and sets the CSV fields and
+// file name. The totals are only printed and never reach the CSV file. It returns all this in one
 // StandardList, which a Print function keeps alive while RunStandardList prints and exports it.
 // Some builders read the competition from the current record of DM1->TBewerb, while the two final
 // builders take its id as a parameter. Column widths are shares of 718 units and are scaled to the
@@ -153,6 +158,123 @@
     return row;
 }
 
+// The cell of a field in a finished detail band, or null when the list has no such column.
+report::FieldText* fieldCell(const report::Band& row, const char* field) {
+    for (report::Element* e : row.elements())
+        if (auto* f = dynamic_cast<report::FieldText*>(e); f && f->field() == QLatin1String(field)) return f;
+    return nullptr;
+}
+
+// Adds a text such as "Teilnehmer: 12". The band decides what is counted: a group footer counts
+// the records of its group, a summary band those of the whole list.
+void addCount(report::Band& band, double left, double top, const char* caption) {
+    const double width = band.report().bodyWidth() / 2 - left;
+    auto& cell = band.addAggregate({left, top, width, 16}, report::NumberCell::Aggregate::Count);
+    cell.setBold(true);
+    cell.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The caption stands before the number, so it needs no singular form. A list without rows
+    // may give an empty text, which is printed as 0.
+    const QString before = QString::fromUtf8(caption) + QStringLiteral(": ");
+    cell.setBeforePrintText([before](report::TextElement&, QString& text, bool&) {
+        text = before + (text.isEmpty() ? QStringLiteral("0") : text);
+    });
+}
+
+// Adds the sum of a column, with the same scope as addCount. It takes its place from the cell in
+// the detail band and so stands exactly under the numbers it adds up.
+void addColumnSum(report::Band& band, const report::Band& row, const char* field, double top) {
+    const report::FieldText* cell = fieldCell(row, field);
+    if (!cell) return;
+    auto& sum = band.addAggregate({cell->left(), top, cell->width(), 16}, report::NumberCell::Aggregate::Sum,
+                                  QString::fromLatin1(field));
+    sum.setBold(true);
+    sum.setAlignment(cell->alignment());
+    // A sum that is cut off at the edge would read as a smaller number.
+    sum.setShrinkToFit(true);
+}
+
+// The end of a list: a line across the page and the number of its rows. The band is returned so
+// that a caller can add the sum of a column.
+report::Band& addListTotal(StandardList& l, const char* caption) {
+    report::Report& r = *l.report;
+    auto& band = r.addBand(report::BandType::Summary, 24, QStringLiteral("Summe"));
+    band.addLine({0, 2, r.bodyWidth(), 2}).setLineWidth(1);
+    addCount(band, 0, 6, caption);
+    return band;
+}
+
+// A table below the total that splits the rows of a list by a name.
+struct Breakdown {
+    const char* heading;                          // above the names
+    std::function<QString(data::Dataset&)> name;  // the name the current row belongs to
+    const char* rows = "Anzahl";                  // above the number of rows
+    const char* amount = nullptr;                 // above the sum of amountField
+    const char* amountField = nullptr;            // a whole number; none: only the rows are counted
+};
+
+// Splits by the text of one field.
+std::function<QString(data::Dataset&)> byField(const char* field) {
+    return [field](data::Dataset& q) { return q.FieldByName(QString::fromLatin1(field)).AsString().trimmed(); };
+}
+
+// The figures come from a walk through the open dataset and not from report groups, because the
+// rows of a name need not stand together in the list's order. The lines are sorted by name.
+void addBreakdown(StandardList& l, const Breakdown& b) {
+    struct Share {
+        qint64 rows = 0;
+        qint64 amount = 0;
+    };
+    QMap<QString, Share> shares;
+    data::Dataset& q = *l.query;
+    for (q.First(); !q.Eof(); q.Next()) {
+        Share& share = shares[b.name(q)];
+        ++share.rows;
+        if (b.amountField) share.amount += q.FieldByName(QString::fromLatin1(b.amountField)).AsInteger();
+    }
+    // Whoever gets the list finds its query on the first row, as after opening.
+    q.First();
+    // A single line would only repeat the total above it.
+    if (shares.size() < 2) return;
+
+    report::Report& r = *l.report;
+    const double w = r.bodyWidth();
+    const QRectF nameCell(10, 0, w / 2 - 14, 16);
+    const QRectF rowsCell(w / 2, 0, 100, 16);
+    const QRectF amountCell(w / 2 + 110, 0, 100, 16);
+    auto addRight = [](report::Band& band, const QRectF& cell, const QString& text, bool bold) {
+        auto& label = band.addLabel(cell, text);
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label.setBold(bold);
+    };
+    // A band is never split across pages, so each line has its own and a long table can go on
+    // over several pages. The first band also holds the headings, which keeps them from standing
+    // alone at the bottom of a page.
+    double top = 28;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        auto& band = r.addBand(report::BandType::Summary, top + 16);
+        if (it == shares.cbegin()) {
+            band.addLabel({0, 10, w / 2 - 4, 16}, QString::fromUtf8(b.heading)).setBold(true);
+            addRight(band, rowsCell.translated(0, 10), QString::fromUtf8(b.rows), true);
+            if (b.amountField) addRight(band, amountCell.translated(0, 10), QString::fromUtf8(b.amount), true);
+        }
+        // Rows without a name are shown too, so that the lines add up to the total.
+        const QString name = it.key().isEmpty() ? QStringLiteral("(ohne Angabe)") : it.key();
+        band.addLabel(nameCell.translated(0, top), name).setGrow(true);
+        addRight(band, rowsCell.translated(0, top), QLocale().toString(it.value().rows), false);
+        if (b.amountField)
+            addRight(band, amountCell.translated(0, top), QLocale().toString(it.value().amount), false);
+        top = 0;
+    }
+}
+
+// The word for a member's status letter; empty for a letter without one.
+QString statusText(QChar status) {
+    if (status == QLatin1Char('A')) return QStringLiteral("aktiv");
+    if (status == QLatin1Char('P')) return QStringLiteral("passiv");
+    if (status == QLatin1Char('F')) return QStringLiteral("fremd");
+    return QString();
+}
+
 // The columns of the member lists.
 QList<Column> memberColumns() {
     return {{"ID", "SCHUETZEN_NUMMER", 40},
@@ -219,6 +341,10 @@
                 for (const char* name : {"Klasse", "KlasseTitel", "Scheibe", "ScheibeTitel"})
                     if (report::Element* e = b->element(QString::fromLatin1(name))) e->hide();
     }
+    addListTotal(l, "Teilnehmer");
+    // Kinds 10 and 13 print no class, so their list is not split by it either.
+    if (art != 10 && art != 13) addBreakdown(l, {"Teilnehmer nach Klasse", byField("KLASSEN_BEZEICHNUNG")});
+    addBreakdown(l, {"Teilnehmer nach Verein", byField("VEREIN_BEZEICHNUNG")});
     l.csvFields = QStringList{"SCHUETZEN_NR", "ZUNAME", "VORNAME", "VEREIN_BEZEICHNUNG", "SCHEIBE_VON",
                               "KLASSEN_BEZEICHNUNG", "GEB_DATUM", "PLZ", "ORT", "NATION", "STRASSE", "ANREDE"};
     l.csvName = QStringLiteral("TEILNEHMER.CSV");
@@ -228,10 +354,7 @@
 StandardList BuildMitgliederListe(QChar status) {
     // The label only feeds the line under the title. Another status still filters the query but
     // leaves that line blank.
-    const QString label = status == QLatin1Char('A')   ? QStringLiteral("aktiv")
-                          : status == QLatin1Char('P') ? QStringLiteral("passiv")
-                          : status == QLatin1Char('F') ? QStringLiteral("fremd")
-                                                       : QString();
+    const QString label = statusText(status);
     StandardList l = makeList(
         QStringLiteral("select schuetzen_id, zuname, vorname, geb_datum, strasse, nation, plz, ort, verein, "
                        "schuetzen_nummer, status, tel_privat from schuetzen_v1 where status = :STATUS "
@@ -239,6 +362,7 @@
         {{"STATUS", QString(status)}}, QStringLiteral("Mitgliederliste"));
     addTitle(l, QStringLiteral("Mitgliederliste"), {label});
     addColumns(*l.report, memberColumns());
+    addListTotal(l, "Mitglieder");
     l.csvFields = QStringList{"SCHUETZEN_ID", "ZUNAME", "VORNAME", "GEB_DATUM", "STRASSE", "NATION",
                               "PLZ", "ORT", "VEREIN", "SCHUETZEN_NUMMER", "STATUS", "TEL_PRIVAT"};
     l.csvName = QStringLiteral("MITGLIEDER.CSV");
@@ -274,6 +398,14 @@
     const QString logo = ZelvoConfig ? ZelvoConfig->GetLogo() : QString();
     addTitle(l, QStringLiteral("Ereignisteilnehmer"), {}, &logo);
     addColumns(*l.report, memberColumns());
+    addListTotal(l, "Teilnehmer");
+    // The list mixes members of several statuses without a column for them. A status that has no
+    // word of its own appears as its letter.
+    addBreakdown(l, {"Teilnehmer nach Status", [](data::Dataset& q) {
+                         const QString code = q.FieldByName("STATUS").AsString().trimmed();
+                         const QString text = code.size() == 1 ? statusText(code.at(0)) : QString();
+                         return text.isEmpty() ? code : text;
+                     }});
     l.csvFields = QStringList{"SCHUETZEN_ID", "ZUNAME", "VORNAME", "GEB_DATUM", "STRASSE", "NATION", "PLZ", "ORT",
                               "VEREIN", "SCHUETZEN_NUMMER", "STATUS", "TEL_PRIVAT", "TITEL", "TEL_FIRMA", "ANREDE"};
     l.csvName = QStringLiteral("EREIGNISTEILNEHMER.CSV");
@@ -309,12 +441,19 @@
     subHead.addField({90, 2, r.bodyWidth() - 90, 18}, QStringLiteral("UNTERBEWERB")).setBold(true);
     auto& badge = r.addGroup(QStringLiteral("ABZEICHEN"));
     badge.addHeader(20).addField({10, 2, r.bodyWidth() - 10, 16}, QStringLiteral("ABZEICHEN")).setBold(true);
+    // Each group closes with its own count, the badge indented like its header.
+    addCount(badge.addFooter(22), 10, 2, "Anzahl");
+    addCount(sub.addFooter(24), 0, 2, "Abzeichen im Unterbewerb");
     addColumns(r, {{"S.Nr.", "SCHUETZEN_NR", 60},
                    {"Vorname", "VORNAME", 140},
                    {"Zuname", "ZUNAME", 160},
                    {"PLZ", "PLZ", 70},
                    {"Ort", "ORT", 218},
                    {"Nat.", "NATION", 70}});
+    addListTotal(l, "Abzeichen gesamt");
+    // The same badge can be won in several sub-competitions. The groups count it in each of them,
+    // this table once over all, which is the number to order.
+    addBreakdown(l, {"Abzeichen nach Art", byField("ABZEICHEN")});
     l.csvFields = QStringList{"SCHUETZEN_NR", "VORNAME", "ZUNAME", "ABZEICHEN", "UNTERBEWERB", "ORT", "PLZ", "NATION"};
     l.csvName = QStringLiteral("FESTLEISTUNGSABZEICHEN.CSV");
     return l;
@@ -348,9 +487,28 @@
     // CellKind has no value for money, so the price field is looked up in the finished detail band
     // and given its format there. The default locale decides the separator: 3.5 prints as 3,50 in
     // German and as 3.50 in English.
-    for (report::Element* e : row.elements())
-        if (auto* f = dynamic_cast<report::FieldText*>(e); f && f->field() == QLatin1String("PREIS"))
-            f->setFormatter([](const QVariant& v) { return QLocale().toString(v.toDouble(), 'f', 2); });
+    if (report::FieldText* preis = fieldCell(row, "PREIS"))
+        preis->setFormatter([](const QVariant& v) { return QLocale().toString(v.toDouble(), 'f', 2); });
+    // The group goes by the leading sort fields of the query and has no header, so the rows look
+    // the same as without it. A single sale needs no subtotal.
+    auto& buyer = r.addGroup(QStringList{"SCHUETZEN_NR", "VORNAME", "ZUNAME"});
+    auto& buyerEnd = buyer.addFooter(22);
+    buyerEnd.setBeforePrint(
+        [](report::Band& self, bool& print) { print = print && self.group()->recordCount() > 1; });
+    addCount(buyerEnd, 0, 2, "Verkäufe");
+    addColumnSum(buyerEnd, row, "STUECK", 2);
+    // Only the pieces are added up, not the prices.
+    report::Band& total = addListTotal(l, "Verkäufe");
+    addColumnSum(total, row, "STUECK", 6);
+    // Two makers may sell ammunition of the same name, so the maker belongs to the kind.
+    addBreakdown(l, {"Munition nach Sorte",
+                     [](data::Dataset& q) {
+                         QStringList parts{q.FieldByName("MUNITION").AsString().trimmed(),
+                                           q.FieldByName("HERSTELLER").AsString().trimmed()};
+                         parts.removeAll(QString());
+                         return parts.join(QStringLiteral(", "));
+                     },
+                     "Verkäufe", "Stück", "STUECK"});
     l.csvFields = QStringList{"SCHUETZEN_NR", "VORNAME", "ZUNAME", "DATUM", "STUECK", "PREIS",
                               "MUNITION", "HERSTELLER", "ORT", "PLZ", "NATION", "NAME"};
     l.csvName = QStringLiteral("FESTMUNITION.CSV");
